The check of the CSV core listing works out the header's end twice and counts the rows last, so an empty listing ends in an out-of-range exception instead of a plain failure. Make it simpler and let a wrong row count fail readably, without weakening any check.

The CSV part of OwnEntriesAreListedMarkedFoundAndSearched treats cores.out as one long string. It evaluates cores.out.find('\n') + 1 once to cut out the header and again to find the start of the row. It then takes the last 11 characters of the whole output, and only after that counts the newlines. The real expectation, a header and exactly one row, is therefore spread over offsets and confirmed last, although the other checks depend on it.

The order matters when the listing is wrong. With an empty cores.out, find returns npos, so the header and row comparisons get "" and fail. Then cores.out.size() - 11 wraps around, and substr throws std::out_of_range before the newline count is reached. With only the header, the ending check compares ",true,true\n" with "ecord,user\n", which says little about the missing row. If I split the output first, the empty listing gives 0 lines and the header alone gives 1. Both stop at the comparison with 2 and print the output.

I put the splitting into a small helper, linesOf, instead of just naming the header's end, because a name would remove the repeated find but leave the late count and the exception. Splitting with std::getline would drop the newlines, and the test could no longer tell whether the last row ends with one. So linesOf keeps the newline on each line, and a final piece without a newline becomes a line of its own. For "a\nb" it gives "a\n" and "b". Two lines, with the second ending in ",true,true\n", pin down the same two newlines as std::count does now. The helper uses std::min, so the algorithm header is still needed.

The line count has to be an ASSERT, since lines[0] and lines[1] are read after it. I make the row comparison an ASSERT as well: once the row's beginning matches, lines[1] is certainly longer than 11 characters, so the last substr cannot go out of range. The cost is that a failure in either place skips the later checks in this test, but they say little when the listing itself is wrong. The expected header, row beginning and ending stay exactly as they are.

@@ -20,6 +20,16 @@
 const std::vector<std::string> kOwn = {"--catalogue=" BALLAST_SOURCE_DIR "/tests/fixtures/own_cores.csv",
                                        "--catalogue", BALLAST_SOURCE_DIR "/tests/fixtures/own_materials.csv"};
 
+// The lines of `text`, each with its newline (the last may lack one).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 ProgramRun runWith(std::vector<std::string> args, const std::vector<std::string>& catalogue = kOwn) {
     TempFolder folder;
     ProgramSetup setup;
@@ -31,13 +41,14 @@
 TEST(UserCatalogueProgram, OwnEntriesAreListedMarkedFoundAndSearched) {
     const ProgramRun cores = runWith({"--list-cores=acme", "--format=csv"});
     EXPECT_EQ(0, cores.exitStatus) << cores.err;
+    const std::vector<std::string> lines = linesOf(cores.out);
+    ASSERT_EQ(2u, lines.size()) << cores.out;
     EXPECT_EQ("part_number,maker,material,outside_mm,inside_mm,height_mm,window_mm2,Ae_mm2,le_mm,Ve_mm3,"
               "stock_on_record,user\n",
-              cores.out.substr(0, cores.out.find('\n') + 1));
+              lines[0]);
     const std::string row = "ACME-107/65/25,\"Acme, Ltd\",Bench ferrite,107,65,25,";
-    EXPECT_EQ(row, cores.out.substr(cores.out.find('\n') + 1, row.size()));
-    EXPECT_EQ(",true,true\n", cores.out.substr(cores.out.size() - 11));  // stock_on_record, user
-    EXPECT_EQ(2, std::count(cores.out.begin(), cores.out.end(), '\n'));
+    ASSERT_EQ(row, lines[1].substr(0, row.size()));
+    EXPECT_EQ(",true,true\n", lines[1].substr(lines[1].size() - 11));  // stock_on_record, user
 
     const nlohmann::json materials =
         nlohmann::json::parse(runWith({"--list-materials=bench", "--format=json"}).out).at("materials");
